When the committed layout table and the windows disagree, the test prints the whole committed line and the whole line from the windows. The reader has to find the changed field among the tab-separated values without knowing what each value stands for. A line that merely occurs too often is not printed, and the failure blames the order of the lines. Please make the report say which record changed, in which named fields and from what value to what, and print surplus copies of a line. The table's text and the pass condition stay as they are. Cover the report with cases of its own.

The comparison in tableMatchesTheWindows() is strict: it compares the committed list of lines with the expected one, so any deviation fails the test. The weakness is in what it says afterwards. The explanation comes from missingFrom(), called once in each direction, which treats a line as an opaque string and asks only whether the other list contains it.

Take a button in the window quit, named OK, whose LEFT goes from 10 to 12. Today the test prints one "- committed: " line with all nine tab-separated values and one "+ windows:   " line with all nine again. The two lines differ by one number, and nothing says that this number is LEFT and not TOP or WIDTH.

It gets worse when several rows change, because the results of the two missingFrom() calls are concatenated. All the committed lines come first and all the window lines after them, so the two versions of one control can stand far apart. Moving a group of controls by a few pixels is exactly the kind of change that produces this, and the reader then has to match the halves by name.

There is also a case in which the message is wrong. If the committed table holds a line twice and the windows give it once, other.contains(line) is true in both directions and both differences are empty. The slot then takes the empty list to mean that the windows differ "in the order of its lines", although the order is fine and there is one line too many. The present comment in the slot admits that repeated lines leave both differences empty, but the message does not distinguish them from moved ones.

For the repeated lines I want a difference that counts. A small helper, surplus(), takes one copy away with removeOne() for each line of the other list. For committed a, b, b against windows a, b it leaves one b on the committed side and nothing on the other, so the report gets "- committed: b". What remains empty in both directions is then a pure reordering, and the existing wording of the failure becomes true whenever it appears.

For the changed fields I need their names. The header already describes each kind of record in a line that starts with "#   ", followed by the kind and the names of its fields, as the captionframe and captionbutton lines do. I read the names from there in fieldNames(), because a second list in the code could drift away from the header without anyone noticing. The header text itself must not change, since it is part of the table that gets compared.

Two rows can only be described as a change if they are about the same thing. Some fields say which thing that is: WINDOW, CONTROL, BUTTON and NAME. The others are its properties. I keep those four names in identifyingFields, next to the header they refer to. If one of them differs, the rows belong to different records and changedFields() returns an empty string. A renamed control is therefore still reported as one committed line and one window line, which is more honest than guessing that it is the same control.

A record may also have no identifying field at all. The caption frame is such a case, as its fields are only LEFT, TOP, RIGHT and BOTTOM. Its kind is enough to identify it, so a TOP that goes from 30 to 32 reads as captionframe: TOP "30" -> "32". No special branch is needed, because the loop simply finds nothing to add to the record's name.

Not every line is a record. A sentence of the header has no tab and fits no described kind, and the empty string that stands for the final line break has no kind either. For these fieldNames() gives an empty list and changedFields() declines. It also declines when the number of fields does not match the header's description or when the two rows differ in kind or length, which can happen with a table committed under another format. In all these cases the report falls back to the full lines with the marks used today, and the indexing stays within both lists.

I put the values in quotes. The last field of a row may be a caption or a text in which a space at the end counts, and "OK" -> "OK " shows that difference where bare values would hide it. Numbers are quoted too, so that there is one format. The values go through the form of arg() that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder.

In differences() I go through the surplus committed lines in their order and look for the first surplus window line that belongs to the same record. If there is one, a single "~ changed:   " entry replaces the pair, and that window line is taken out so that it cannot be used twice. The search is quadratic and splits the header again for every pair. That does not matter, as in tableMatchesTheWindows() it runs only after the comparison has failed and the table is small enough to be committed as text.

I considered printing a general line-by-line diff with context instead. It would show moved lines as well, but it would still leave the reader counting tabs, which is the actual nuisance here. A record that both changes and moves is reported by its changed fields, and a pure reordering keeps the message it has now. The condition of the test is untouched, so no table passes or fails differently. The writing mode does not use the report at all.

The report deserves cases of its own, because it otherwise runs only when the layout is wrong, which is the worst moment to discover that it misleads. I add a data-driven slot that feeds differences() with made-up lines, so it depends neither on the windows nor on the table's path. It pins down two changed fields of one control including a trailing space, a changed caption frame, a renamed control, a repeated line and a moved one. Since the expected strings spell out LEFT, TOP and CAPTION, they also hold fieldNames() to the header's descriptions.

Two comments become false along the way. The opening comment speaks of the single test slot, so it has to name tableMatchesTheWindows() and mention the second one. The comment in the comparison says that repeated lines give empty differences, which is afterwards true of moved lines only. The comment above header should also say that the field names are taken from it, so that nobody rewords those lines without knowing that code reads them.

@@ -3,8 +3,9 @@
  * file or compares them with it. layoutTable() gathers the lines in a fixed order: header, caption
  * frame, the rows of each window, messages. Every line after the header goes through row(), which
  * keeps one record to one line. The windows are loaded but never shown here, so sizes and
- * visibility are read from the widgets' own state. The single test slot builds the whole list
- * before it opens the file, and both modes take the path from ZARVO_LAYOUT_TABLE.
+ * visibility are read from the widgets' own state. tableMatchesTheWindows() builds the whole list
+ * before it opens the file, and both modes take the path from ZARVO_LAYOUT_TABLE. What differs is
+ * told by record and field, and the second test holds that report against made-up lines.
  */
 #include "TestProgram.h"
 #include "logic/Messages.h"
@@ -31,7 +32,8 @@
 const QStringList windowNames{"Title", "zarvo1", "about", "quit"};
 
 // The last line has no line break: layoutTable() splits this text at the breaks, and one at the
-// end would add an empty line to the table.
+// end would add an empty line to the table. The lines that begin with "#   " and a record's kind
+// are also where fieldNames() finds what the record's fields are called.
 const QString header = QStringLiteral(
     "# The windows' titles, client sizes and shown controls, and the game's messages, as the\n"
     "# checks from outside read them; written from the windows by the test ui.LayoutTableTest\n"
@@ -46,6 +48,9 @@
     "#   captionframe\tLEFT\tTOP\tRIGHT\tBOTTOM\n"
     "#   captionbutton\tWINDOW\tBUTTON\tLEFT\tTOP\tWIDTH\tHEIGHT");
 
+// The header's fields that say which thing a record is about; the others say how it is.
+const QStringList identifyingFields{"WINDOW", "CONTROL", "BUTTON", "NAME"};
+
 QString row(const QStringList& fields) {
     for (const QString& field : fields) {
         // A tab would shift the fields after it and a line break would cut one record in two, so
@@ -138,17 +143,68 @@
     return rows;
 }
 
-// Each line of `lines` that `other` lacks, marked.
-QStringList missingFrom(const QStringList& lines, const QStringList& other, const char* mark) {
-    QStringList missing;
-    for (const QString& line : lines) {
-        // Looks only for the line's presence, wherever it stands and however often: a, b against
-        // b, a gives nothing in either direction.
-        if (!other.contains(line)) {
-            missing.append(mark + line);
-        }
-    }
-    return missing;
+// The names of the fields that follow a record's kind; none if the header describes no such kind.
+QStringList fieldNames(const QString& kind) {
+    const QStringList lines = header.split(u'\n').filter("#   " + kind + u'\t');
+    return lines.value(0).split(u'\t').mid(1);
+}
+
+// The record two rows are about and the fields in which they differ, or an empty string if they
+// are not rows of one record.
+QString changedFields(const QString& committed, const QString& windows) {
+    const QStringList before = committed.split(u'\t');
+    const QStringList after = windows.split(u'\t');
+    const QStringList names = fieldNames(before.first());
+    if (names.isEmpty() || before.size() != names.size() + 1 || after.size() != before.size() ||
+        after.first() != before.first()) {
+        return {};
+    }
+    QString record = before.first();
+    QStringList changes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& was = before[i + 1];
+        const QString& is = after[i + 1];
+        if (identifyingFields.contains(names[i])) {
+            if (was != is) {
+                return {};
+            }
+            record += u' ' + was;
+        } else if (was != is) {
+            // In quotes, as a caption may end with a space.
+            changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(names[i], was, is));
+        }
+    }
+    return record + ": " + changes.join(QStringLiteral(", "));
+}
+
+// What is left of `lines` when each line of `other` has taken away one copy of itself.
+QStringList surplus(QStringList lines, const QStringList& other) {
+    for (const QString& line : other) {
+        lines.removeOne(line);
+    }
+    return lines;
+}
+
+// What to tell about two tables that differ; nothing if their lines only stand in another order.
+QStringList differences(const QStringList& committed, const QStringList& windows) {
+    QStringList report;
+    QStringList added = surplus(windows, committed);
+    for (const QString& line : surplus(committed, windows)) {
+        QString entry = "- committed: " + line;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString changes = changedFields(line, added[i]);
+            if (!changes.isEmpty()) {
+                entry = "~ changed:   " + changes;
+                added.removeAt(i);
+                break;
+            }
+        }
+        report.append(entry);
+    }
+    for (const QString& line : added) {
+        report.append("+ windows:   " + line);
+    }
+    return report;
 }
 
 } // namespace
@@ -176,11 +232,10 @@
         const QStringList committed = QString::fromUtf8(file.readAll()).split(u'\n');
         QStringList expected = written;
         expected.append(QString()); // the line break that ends the file
-        // Comparing the lists also catches lines that are merely moved or repeated, for which both
-        // differences come out empty.
+        // Comparing the lists also catches lines that are merely moved, for which the report comes
+        // out empty.
         if (committed != expected) {
-            const QStringList differing = missingFrom(committed, expected, "- committed: ") +
-                                          missingFrom(expected, committed, "+ windows:   ");
+            const QStringList differing = differences(committed, expected);
             // Printed before QFAIL, which returns from the slot.
             for (const QString& line : differing) {
                 qWarning("%s", qPrintable(line));
@@ -192,6 +247,41 @@
                     .arg(path, differing.isEmpty() ? " in the order of its lines" : "")));
         }
     }
+
+    void reportNamesWhatDiffers_data() {
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("report");
+
+        const QString frame = row({"captionframe", "3", "30", "3", "3"});
+        const QString taller = row({"captionframe", "3", "32", "3", "3"});
+        const QString ok = row({"control", "quit", "OK", "button", "10", "20", "80", "25", "OK"});
+        const QString moved =
+            row({"control", "quit", "OK", "button", "12", "20", "80", "25", "OK "});
+        const QString no = row({"control", "quit", "No", "button", "10", "20", "80", "25", "OK"});
+
+        QTest::newRow("fields of a control")
+            << QStringList{frame, ok} << QStringList{frame, moved}
+            << QStringList{"~ changed:   control quit OK: LEFT \"10\" -> \"12\", "
+                           "CAPTION \"OK\" -> \"OK \""};
+        QTest::newRow("record known by its kind")
+            << QStringList{frame, ok} << QStringList{taller, ok}
+            << QStringList{"~ changed:   captionframe: TOP \"30\" -> \"32\""};
+        QTest::newRow("renamed control")
+            << QStringList{ok} << QStringList{no}
+            << QStringList{"- committed: " + ok, "+ windows:   " + no};
+        QTest::newRow("repeated line") << QStringList{frame, ok, ok} << QStringList{frame, ok}
+                                       << QStringList{"- committed: " + ok};
+        QTest::newRow("moved line")
+            << QStringList{frame, ok} << QStringList{ok, frame} << QStringList{};
+    }
+
+    void reportNamesWhatDiffers() {
+        QFETCH(QStringList, committed);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, report);
+        QCOMPARE(differences(committed, windows), report);
+    }
 };
 
 QTEST_MAIN(LayoutTableTest)
